The core-fonts glyph check starts this test program again as a child, and the child inherits the Google Test settings the outer run takes from its environment. With GTEST_COLOR=yes, or when the test falls on a later shard than the first, the check fails although every text draws. With GTEST_REPEAT the child repeats needlessly, and a report file set for the outer run is written by the child too. The child must take none of the GTEST_ variables, so that its verdict speaks of texts and fonts alone. The rest of its environment stays as it is, and a test should pin this down.

The test EveryShownTextDrawsWithTheCoreFontsAlone has two roles. Without kChildMark in the environment it is the parent: it starts this same program with a filter naming only this test. With the mark set, it goes straight to CheckEveryShownText. The parent then judges the child by its output, which has to contain "[  PASSED  ] 1 test".

The child's environment starts as a full copy of QProcessEnvironment::systemEnvironment(), onto which four variables are put: FONTCONFIG_FILE, the mark, VELUTRA_TEST_LANGUAGE and QT_QPA_PLATFORM. Nothing is taken out of that copy. Google Test reads its flags' defaults from variables that begin with GTEST_, and its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Settings meant for the outer run therefore also steer the inner one, where they have no sensible meaning.

Colour is the simplest case. With GTEST_COLOR=yes, Google Test writes the green "[  PASSED  ] " and resets the colour before it prints the count. The child's output then holds "[  PASSED  ] ", an escape sequence, and "1 test.". The contains check looks for the two parts next to each other, so it fails even though the child passed. Left on automatic, the child writes no colour, because its output goes to a pipe; the forced setting is what breaks the check.

Sharding is the second case. Suppose GTEST_TOTAL_SHARDS is 2, GTEST_SHARD_INDEX is 1, and this test falls to that shard in the parent. The child inherits both variables, but its filter leaves a single matching test, which always belongs to shard 0. The child runs nothing and reports "[  PASSED  ] 0 tests.", so the parent fails. Once the two variables are gone, the child runs its one test and prints "[  PASSED  ] 1 test.", which is what the parent looks for.

Other settings do not turn the verdict but are still wrong to pass on. GTEST_REPEAT=3 makes the child go through every text three times for each pass of the parent. GTEST_OUTPUT makes the child write a report where the parent's is expected. The filter is the exception, since the explicit --gtest_filter argument already overrides GTEST_FILTER; removing that variable as well does no harm.

I considered passing --gtest_color=no to the child, or searching the output for a looser text. The flag would settle colour only, because sharding is read from the environment and has no matching argument. A looser search would be worse: a child that ran no test also prints "[  PASSED  ]", and the count in the expected text is precisely what catches that. So the check on the output stays as strict as it is, and the cause is removed where the environment is made.

I also prefer removing by prefix to naming the troublesome variables one by one. Each Google Test flag has its own variable under the same GTEST_ prefix, so a list would have to follow the library. The match is on the beginning of the name: a variable such as MY_GTEST_NOTE, which merely contains the prefix, is not a setting of the library and stays. Starting from an empty environment would go too far, since the child probably needs things like HOME or a library path in order to start at all.

The construction moves into a function, ChildEnvironment, that takes the parent's environment and the path of the fontconfig file and returns the child's. It copies the parent, removes the GTEST_ names, and then puts in the same four variables with the same values as now. It walks the key list of the parent while it removes from the copy, so the walk is not disturbed. The calling test hands it systemEnvironment() and the fonts.conf of its temporary folder, so an ordinary run without GTEST_ variables gives the child exactly the environment it gets today.

Taking the parent's environment as a parameter also makes the rule testable without starting a second process or altering this process's own variables. The new test builds a parent environment with colour, the two shard variables, repeat and output set, and expects none of them in the result. It also expects HOME and MY_GTEST_NOTE to survive, so a removal that is too broad would show. Finally, it gives the parent a FONTCONFIG_FILE and a QT_QPA_PLATFORM of its own and expects the child's values to win, along with the mark and the language.

The new test shares the CoreFontsGlyphs suite, and this does not upset the child's count, because the filter names the whole test and not the suite. The comment at the head of the file describes the child only by its fontconfig, so it should also say that the child takes none of the run's Google Test settings. QProcessEnvironment now appears in a function's signature, so I include its header directly and do not lean on QProcess for it.

@@ -1,6 +1,7 @@
 // Every text the program shows draws with the fonts any desktop it runs on has: the DejaVu fonts
 // of fonts-dejavu-core, which the packages bring. The check runs in a child of this test program
-// whose fontconfig knows those fonts alone, as a desktop without a CJK or symbol font does.
+// whose fontconfig knows those fonts alone, as a desktop without a CJK or symbol font does, and
+// which takes none of the Google Test settings in this run's environment.
 #include "log/LogTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <unistd.h>
 
@@ -66,6 +68,22 @@
     }
 }
 
+// The child's environment: the parent's, with the fontconfig file given and what the check needs.
+// The parent's Google Test settings are left out: a forced colour splits the line that tells the
+// child's verdict, a shard may hold no test of the child's, and a report file is the parent's.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& parent, const QString& fontsConf) {
+    QProcessEnvironment env = parent;
+    const QStringList names = parent.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    }
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConf);
+    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    env.insert(QStringLiteral("VELUTRA_TEST_LANGUAGE"), QStringLiteral("en"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 }  // namespace
 
 TEST(CoreFontsGlyphs, EveryShownTextDrawsWithTheCoreFontsAlone) {
@@ -84,12 +102,8 @@
                                                    dir.path() + "/cache</cachedir>\n</fontconfig>\n");
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), QString::fromStdString(dir / "fonts.conf"));
-    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
-    env.insert(QStringLiteral("VELUTRA_TEST_LANGUAGE"), QStringLiteral("en"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(
+        ChildEnvironment(QProcessEnvironment::systemEnvironment(), QString::fromStdString(dir / "fonts.conf")));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CoreFontsGlyphs.EveryShownTextDrawsWithTheCoreFontsAlone")});
@@ -98,6 +112,30 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+// However the parent is run, the child runs its one test once and tells its verdict plainly.
+TEST(CoreFontsGlyphs, TheChildTakesNoGoogleTestSettings) {
+    const QStringList settings{QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_TOTAL_SHARDS"),
+                               QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("GTEST_REPEAT"),
+                               QStringLiteral("GTEST_OUTPUT")};
+    QProcessEnvironment parent;
+    for (const QString& name : settings) parent.insert(name, QStringLiteral("1"));
+    parent.insert(QStringLiteral("HOME"), QStringLiteral("/home/test"));
+    parent.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+    parent.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("/parent/fonts.conf"));
+    parent.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
+    const QProcessEnvironment env = ChildEnvironment(parent, QStringLiteral("/child/fonts.conf"));
+    for (const QString& name : settings) EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    // Only names that begin like a setting go; the rest is the parent's.
+    EXPECT_EQ(env.value(QStringLiteral("HOME")), QStringLiteral("/home/test"));
+    EXPECT_EQ(env.value(QStringLiteral("MY_GTEST_NOTE")), QStringLiteral("kept"));
+    // What the check needs wins over the parent's own values.
+    EXPECT_EQ(env.value(QStringLiteral("FONTCONFIG_FILE")), QStringLiteral("/child/fonts.conf"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_EQ(env.value(QStringLiteral("VELUTRA_TEST_LANGUAGE")), QStringLiteral("en"));
+    EXPECT_TRUE(env.contains(QString::fromLatin1(kChildMark)));
 }
 
 // The list draws look-alikes; the journal, the list's texts and so the saved log keep the symbols.
